The transformation fits reject good points only because their coordinates are large. Two clearly distinct points one unit apart at x = 3500000 give no Helmert, and well-spread points far from the source origin can fail the affine and polynomial fits too. The projective fit has the same trouble when the target coordinates are large. Such point sets determine the model, so the fits should accept them. The coefficients must still refer to the coordinates in the lists. Point sets that do not determine the model must still be refused, and ordinary fits may differ only by rounding.

Fit hands the raw coordinates of each pair to rows and adds both observation rows to the normal equations. The coefficient columns therefore contain the full distance from the coordinate origin, while the information that determines the model lies in the small differences between points. When the distance is much larger than the spread, a column such as x is almost a multiple of the constant column.

The solver then refuses the system. VxMatrix::Cholesky rejects a pivot whose reduced diagonal element is not above 1e-13 times the original one. That ratio does not depend on scale, but it does depend on the position of the origin. A good point set is thus treated like coincident points, and `if (!ok) return false;` reports that to the caller.

Take the Helmert with the pairs (3500000, 0) to (10, 20) and (3500001, 0) to (10, 22). In the column for c1 the original diagonal is about 2.45e13. After the two constant columns are eliminated, only 0.5 remains, because the x values lie half a unit either side of their mean. The ratio is about 2e-14, so the fit fails although two distinct points always determine a Helmert.

The cubic suffers much earlier. For points with x between 10000 and 10100, the x³ column keeps at most the cube of the distance from the middle, which is at most 50, while the column itself is at least 10000 cubed. The squared ratio is at most about 1.6e-14, which is again below the limit. A patch 100 units wide at that position is nothing unusual, so this is the most likely case in practice.

Lowering the pivot limit is not the answer. It is there to catch collinear or coincident points, and forming squares of large numbers has already cost the digits that would separate a weak system from a singular one. Dividing the coordinates by a common factor does not help either, because the ratio is unchanged by scale. The origin has to move, so I subtract the mean of the matched pairs before the rows are built.

Helmert, affine and cubic models all remain the same kind of model when source and target are shifted, and the residual of each observation is unchanged. The least-squares solution is therefore the same one in exact arithmetic, and only its coefficients must be rewritten for the list coordinates. For the Helmert and the affine this affects only the two constants. For the cubic, the lower coefficients of each axis become the Taylor coefficients at the negated mean, while the four cubic ones stay.

The projective model needs more care. Its rows fix the constant of the denominator to 1 at the source origin, and they minimise errors multiplied by that denominator. Moving the source would put that 1 at the mean and give the pairs different weights, which would change the result of any fit that is not exact. Moving only the target is safe: X times the denominator minus the numerator keeps its value when the numerator absorbs the offset. So for eight unknowns the source offset stays 0 and the target offset is added back as a multiple of the denominator's coefficients. The cost is that a projective fit gains nothing for a distant source.

The target shift is worth having there. For the corners of a unit square mapped to 3500000 + x and 3500000 + y, the column for c6 has a diagonal of about 4.9e13, of which 0.25 is left after elimination. That ratio, about 5e-15, fails today. With the target mean of 3500000.5 subtracted, the same diagonal is 1 and the remainder is still 0.25, so the pivot is sound.

For the Helmert example the new origin is (3500000.5, 0) in the source and (10, 21) in the target. The shifted x values are -0.5 and 0.5, and the shifted Y values are -1 and 1, which gives c1 = 0 and c3 = 2 with both constants 0. RestoreOrigin then makes c0 = 10 and c2 = 21 - 2 · 3500000.5 = -6999980. At x = 3500000 the formula yields Y = 20, as required, and the scale works out at 0.5.

I keep all of this inside Fit, because its declaration lives in the header and promises exactly u solution values. RowsFn is a plain function pointer, so the row lambdas cannot capture an offset, and they do not need to know about it. The model is recognised by its number of unknowns, which differs for all four. The Helmert solution arrives in the order c0, c2, c1, c3, so I note at its lambda that RestoreOrigin relies on that order.

The mean is taken after the minPairs check, so the division is safe with the minimum counts the fits use. RestoreOrigin runs before the std::isfinite loop, so a coefficient that overflows while being moved back is also refused, and solution is still written only after that loop. Collinear source points stay collinear after a shift, so an affine over them still meets a failing pivot. A NaN coordinate makes the mean NaN and should end in the same refusal. One limit remains: the stored coefficients refer to the list origin, so evaluating a cubic very far from it still loses some digits.

Tests should cover the distant Helmert with its coefficients, a cubic over the patch at 10000 and a projective fit onto large targets, each compared by mapping the points with a tolerance. Collinear points far from the origin should still make the affine return false. An inexact projective fit near the origin should keep its coefficients within rounding, because that would reveal an accidental source shift. Existing callers should notice at most the last digits changing, apart from fits that now succeed; any comparison for bitwise equality would need checking.

@@ -1,7 +1,8 @@
 /*
  * Estimates the coefficients of the inherited transformation and measures how well it maps
  * measured points onto PP points. Each CalcTrafo method supplies a lambda that writes two
- * observation rows per pair; Fit pairs, accumulates and solves, and the method then copies the
+ * observation rows per pair; Fit pairs, moves the pairs near the origin, accumulates, solves and
+ * refers the result to the list coordinates again, and the method then copies the
  * solution into m_c and sets m_Type. WalkResiduals applies Transform with the current type and
  * coefficients, so a fit has to come first if the residuals are to describe it.
  */
@@ -22,6 +23,54 @@
 // row.
 void Put(double* row, std::initializer_list<double> values) {
   for (double v : values) *row++ = v;
+}
+
+// The point a fit uses as its origin: (x, y) in the source, (X, Y) in the target.
+struct Origin {
+  double x, y, X, Y;
+};
+
+// Turns the ten coefficients of a cubic in (x - x0, y - y0) into those of the same cubic in (x, y);
+// the terms are ordered as in CalcTrafoPolynom. Each line reads only coefficients of higher degree,
+// which are still the old ones at that moment.
+void ShiftCubic(double* c, double x0, double y0) {
+  const double u = -x0, v = -y0;
+  c[0] += c[1] * u + c[2] * v + c[3] * u * u + c[4] * u * v + c[5] * v * v + c[6] * u * u * u +
+          c[7] * u * u * v + c[8] * u * v * v + c[9] * v * v * v;
+  c[1] += 2.0 * c[3] * u + c[4] * v + 3.0 * c[6] * u * u + 2.0 * c[7] * u * v + c[8] * v * v;
+  c[2] += c[4] * u + 2.0 * c[5] * v + c[7] * u * u + 2.0 * c[8] * u * v + 3.0 * c[9] * v * v;
+  c[3] += 3.0 * c[6] * u + c[7] * v;
+  c[4] += 2.0 * c[7] * u + 2.0 * c[8] * v;
+  c[5] += c[8] * u + 3.0 * c[9] * v;
+}
+
+// Refers a solution found relative to origin to the list coordinates. The number of unknowns u
+// tells the model.
+void RestoreOrigin(int u, double* s, const Origin& origin) {
+  switch (u) {
+    case 4:  // Helmert, in the order c0, c2, c1, c3
+      s[0] += origin.X - s[2] * origin.x + s[3] * origin.y;
+      s[1] += origin.Y - s[3] * origin.x - s[2] * origin.y;
+      break;
+    case 6:  // Affin
+      s[0] += origin.X - s[1] * origin.x - s[2] * origin.y;
+      s[3] += origin.Y - s[4] * origin.x - s[5] * origin.y;
+      break;
+    case 8:  // Projektiv, target only: the numerators gain the offset times the denominator
+      for (int i = 0; i < 2; ++i) {
+        s[i] += origin.X * s[6 + i];
+        s[3 + i] += origin.Y * s[6 + i];
+      }
+      s[2] += origin.X;
+      s[5] += origin.Y;
+      break;
+    case 20:  // Polynom
+      ShiftCubic(s, origin.x, origin.y);
+      ShiftCubic(s + 10, origin.x, origin.y);
+      s[0] += origin.X;
+      s[10] += origin.Y;
+      break;
+  }
 }
 
 }  // namespace
@@ -85,6 +134,24 @@
   // for the 6 Affin coefficients.
   if (static_cast<int>(pairs.size()) < minPairs) return false;
 
+  // Far from the origin the columns of x and 1 are nearly parallel, and Cholesky would refuse good
+  // points: x = 3500000 and 3500001 leave a pivot ratio of 2e-14. So the mean becomes the origin.
+  Origin origin = {0.0, 0.0, 0.0, 0.0};
+  for (const Pair& pair : pairs) {
+    origin.x += pair.x;
+    origin.y += pair.y;
+    origin.X += pair.X;
+    origin.Y += pair.Y;
+  }
+  const double n = static_cast<double>(pairs.size());
+  origin.x /= n;
+  origin.y /= n;
+  origin.X /= n;
+  origin.Y /= n;
+  // The Projektiv denominator is 1 at the source origin and weights the errors, so moving the source
+  // would change an inexact fit. Moving the target does not.
+  if (u == 8) origin.x = origin.y = 0.0;
+
   // Augmented normal equations: rows 1 ... u hold N, n and the identity,
   // row u + 1 the transposed right-hand side and l'l.
   VxMatrix normal(u + 1, 2 * u + 1);
@@ -92,7 +159,7 @@
   for (int i = 1; i <= u; ++i) normal[i][u + 1 + i] = 1.0;
   VxVector rowX(u + 1), rowY(u + 1);
   for (const Pair& pair : pairs) {
-    rows(pair.x, pair.y, pair.X, pair.Y, rowX.Data(), rowY.Data());
+    rows(pair.x - origin.x, pair.y - origin.y, pair.X - origin.X, pair.Y - origin.Y, rowX.Data(), rowY.Data());
     normal.CalcNGLAN(rowX);
     normal.CalcNGLAN(rowY);
   }
@@ -100,6 +167,8 @@
   bool ok = false;
   normal.Cholesky(x, &ok);
   if (!ok) return false;
+  // Before the finite test, so that an overflow on the way back is refused as well.
+  RestoreOrigin(u, x.Data(), origin);
   for (int i = 0; i < u; ++i) {
     if (!std::isfinite(x.Data()[i])) return false;
   }
@@ -110,7 +179,7 @@
 // X = c0 + c1 x - c3 y, Y = c2 + c3 x + c1 y. The pairs (0, 0) to (10, 20) and (1, 0) to (10, 22)
 // give c1 = 0, c3 = 2, so the factor is 2 and m_dScale 0.5.
 bool VxCalcTrafo2D::CalcTrafoHelmert(VxPointList* measured) {
-  // Unknowns in the order c0, c2, c1, c3.
+  // Unknowns in the order c0, c2, c1, c3, which RestoreOrigin relies on.
   auto rows = [](double x, double y, double X, double Y, double* rx, double* ry) {
     Put(rx, {1.0, 0.0, x, -y, X});
     Put(ry, {0.0, 1.0, y, x, Y});
